The tests for published functions repeat their setup and spell out more than they need to. Four tests begin by declaring the same Counter. The Counter's id is written as a bare number pair in its class and again in the lookup tests, so changing it in one place would make those lookups wrong. Whole-number arguments and results carry int32_t wrappers that hide the values being compared. Please remove this repetition so that each test shows mainly what it checks. Test names, checks and expected values must stay as they are.

The tests repeat three things that have nothing to do with what each one checks. Four of them open with `Counter counter;`. The pair `{1, 2}` is written in `Counter::Id`, in two `InterfaceOf` calls and in `list.Find(InterfaceId{1, 2})`. Every whole number in an argument list passed to `Call` or compared with its result values is wrapped as `int32_t{...}`. None of this is a wrong result, so the aim is purely to make the tests easier to read and safer to change.

The id is the part that can actually go wrong. `Counter::Id` returns `{1, 2}` and the lookups repeat that literal without any link to it. If someone gave `Counter` the id `{1, 3}`, `InterfaceOf(publishing, {1, 2})` would return null and that check would fail, which at least is noticeable. The check with `{2, 1}` is worse, because it would still pass while no longer being the swapped form of the real id. It would then only show that some unrelated id is not found.

I therefore introduce one constant, `kCounterId`, and let `Counter::Id` return it. The lookups for an existing interface use the constant, and the ordering check builds `swapped` from `kCounterId.b` and `kCounterId.a`. With the present numbers, `swapped` is `{2, 1}`, exactly the value used today. `InterfaceId` is an alias of `ClassId`, a plain aggregate of two `uint32_t` members with default initialisers, so the constant can be `constexpr`.

I considered calling `counter.Id()` in the tests instead of adding a constant. That would remove the literals too, but the lookup tests would then take their input from the same object whose publication they check. A named constant keeps the expected id independent of any instance, and it reads just as well when it is passed to `plain`, which has no counter at all.

For the repeated setup, a GoogleTest fixture is the natural tool. It holds one `Counter`, and GoogleTest constructs a new fixture object for each test, so `count` still starts at 0 in every one. That matters for the exact results: the first call of `add` in the number-and-name test expects the old count to be 0, and the two tests of failing calls expect `count` to be 0 at the end. A counter shared across the whole suite would make those results depend on the order of the tests, so I rule that out.

The fixture has to be called `FunctionPublishing`, because that is the suite name today and I want the full test names to stay the same for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all six tests have to move to `TEST_F` together. The mixin test does not need the fixture's counter, since it checks the one inside `publishing`. It gets an unused member, which costs nothing worth a second suite.

The static interface test can use the fixture properly. At present it declares `Counter first, second;`. I let the fixture's `counter` take the role of `first` and declare only `second`. The sequence stays the same: the first is added, the second is refused, removing the second changes nothing, and removing the first leaves the name without an interface. The two objects are still distinct, which the pointer comparisons rely on.

The `int32_t` wrappers can go because the literals are already `int`, which is the type behind `int32_t` on the platforms I expect this to build for. `FPValue` is a `std::variant` with `bool`, `int32_t`, `int64_t` and `float` among its alternatives, so I have to be sure which one a plain `5` selects. The converting constructor prefers the exact match, which is `int32_t`. The same holds for `return {count, before};` in the `add` lambda, where both variables are declared as `int`.

One possible trap is that `FPValues` is a `std::vector`, which also has a constructor taking a size and a value. With braces, the initializer-list constructor takes precedence when it is viable, and it is viable here because each number converts to `FPValue`. So `FPValues{5, 0}` is a list of two values, not five copies of zero. Parentheses would choose differently, so the braces have to stay.

I also thought about a small helper that builds `FPValues` from a list of whole numbers. It would shorten the expressions, but passing its result to `Call` would select the overload taking `FPArguments`, whereas these calls currently go through the `std::initializer_list<FPValue>` overloads. Those are the convenient forms for callers, and I do not want the tests to stop exercising them. Plain literals inside braces keep the same overloads and need no helper.

Take the number-and-name test as an example. Today it calls `counter.Call(3, {int32_t{5}})` on a counter at 0 and expects `{int32_t{5}, int32_t{0}}`, then adds 2 by name and expects 7 and 5. Afterwards the calls read `counter.Call(3, {5})` and `counter.Call("add", {2})`, with expected values `FPValues{5, 0}` and `FPValues{7, 5}`. The arguments and results hold the same `int32_t` alternatives, and the code now matches the comment above the test, which already writes `{5, 0}` and `{7, 5}`.

The conversion test deserves a second look because its subject is the argument type. `counter.Call("half", {3})` still passes an `int32_t`, not a `float`, so the conversion to `3.0f` is still needed to reach 1.5. In `counter.Call("wide", {3, 2})` both arguments are again `int32_t`, and the 2 still has to become `true`. In the bad-arguments loop, `FPValues{1, 2}` still means two arguments where `add` takes one. The float, string and empty values there keep their explicit types, because those types are the reason for the failure.

No new test is needed, since the existing checks are what must hold before and after. Each expectation keeps its value, including the `kDone` status, the text `expected add(int n)` and the zero counts. The comments about the id need new wording where they quote the number pair, so that they refer to `kCounterId` and stay true if the number changes. What should be confirmed by building is that every call still resolves to one overload; from the declarations of `Call` I expect no ambiguity, because a braced list of integers cannot form a `std::span<const FPValue>`.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The id that every Counter reports.
+constexpr InterfaceId kCounterId{1, 2};
+
 class Counter final : public FPInterface {
 public:
     int count = 0;
-    InterfaceId Id() const override { return {1, 2}; }
+    InterfaceId Id() const override { return kCounterId; }
     const char* Name() const override { return "counter"; }
     FPKind Kind() const override { return FPKind::kMixin; }
     std::span<const FPFunction> Functions() const override {
@@ -34,7 +37,7 @@
                  // count becomes count + n while before keeps the old value: from 5 with n = 2,
                  // count is 7 and the call returns {7, 5}.
                  int before = std::exchange(count, count + std::get<int32_t>(a[0]));
-                 return {int32_t(count), int32_t(before)};
+                 return {count, before};
              }},
             {9,
              "half",
@@ -61,38 +64,40 @@
     }
 };
 
+// Gives each test a Counter of its own, whose count starts at 0.
+class FunctionPublishing : public testing::Test {
+protected:
+    Counter counter;
+};
+
 // Number 3 and the name "add" reach the same entry, and count carries over: 0 + 5 gives {5, 0},
 // then 5 + 2 gives {7, 5}.
-TEST(FunctionPublishing, FunctionsAreCalledByNumberAndName) {
-    Counter counter;
-    FPResult first = counter.Call(3, {int32_t{5}});
+TEST_F(FunctionPublishing, FunctionsAreCalledByNumberAndName) {
+    FPResult first = counter.Call(3, {5});
     EXPECT_EQ(first.status, FPStatus::kDone);
-    EXPECT_EQ(first.values, (FPValues{int32_t{5}, int32_t{0}}));
-    EXPECT_EQ(counter.Call("add", {int32_t{2}}).values, (FPValues{int32_t{7}, int32_t{5}}));
+    EXPECT_EQ(first.values, (FPValues{5, 0}));
+    EXPECT_EQ(counter.Call("add", {2}).values, (FPValues{7, 5}));
 }
 
-TEST(FunctionPublishing, UnknownFunctionsDoNothing) {
-    Counter counter;
+TEST_F(FunctionPublishing, UnknownFunctionsDoNothing) {
     EXPECT_EQ(counter.Call(4, {}).status, FPStatus::kUnknownFunction);
     // Names are matched exactly, so "Add" is not found, and neither failed call touches count.
-    EXPECT_EQ(counter.Call("Add", {int32_t{1}}).status, FPStatus::kUnknownFunction);
+    EXPECT_EQ(counter.Call("Add", {1}).status, FPStatus::kUnknownFunction);
     EXPECT_EQ(counter.count, 0);
 }
 
 // int32 arguments are turned into the declared types: 3 becomes 3.0f, so half gives 1.5; for wide,
 // 3 becomes an int64 and 2 becomes true, which wide returns.
-TEST(FunctionPublishing, WholeNumbersBecomeWhatIsWanted) {
-    Counter counter;
-    EXPECT_EQ(counter.Call("half", {int32_t{3}}).values, (FPValues{1.5f}));
-    EXPECT_EQ(counter.Call("wide", {int32_t{3}, int32_t{2}}).values, (FPValues{true}));
+TEST_F(FunctionPublishing, WholeNumbersBecomeWhatIsWanted) {
+    EXPECT_EQ(counter.Call("half", {3}).values, (FPValues{1.5f}));
+    EXPECT_EQ(counter.Call("wide", {3, 2}).values, (FPValues{true}));
 }
 
-TEST(FunctionPublishing, BadArgumentsAreNamed) {
-    Counter counter;
+TEST_F(FunctionPublishing, BadArgumentsAreNamed) {
     // Too few, too many, float, string and empty arguments all fail the same way, with the
     // signature in the error, and add never runs, so count stays 0.
-    for (FPValues bad : {FPValues{}, FPValues{int32_t{1}, int32_t{2}}, FPValues{1.5f},
-                         FPValues{std::string("1")}, FPValues{std::monostate{}}}) {
+    for (FPValues bad : {FPValues{}, FPValues{1, 2}, FPValues{1.5f}, FPValues{std::string("1")},
+                         FPValues{std::monostate{}}}) {
         FPResult result = counter.Call("add", bad);
         EXPECT_EQ(result.status, FPStatus::kBadArguments);
         EXPECT_EQ(result.error, "expected add(int n)");
@@ -100,28 +105,29 @@
     EXPECT_EQ(counter.count, 0);
 }
 
-TEST(FunctionPublishing, MixinsAreFoundThroughTheirObject) {
+TEST_F(FunctionPublishing, MixinsAreFoundThroughTheirObject) {
     Publishing publishing;
     DummyObject plain;
-    // The id pair is ordered, so {2, 1} is not {1, 2}; a plain object that is no IPublisher yields
-    // null.
-    EXPECT_EQ(InterfaceOf(publishing, {1, 2}), &publishing.counter);
-    EXPECT_EQ(InterfaceOf(publishing, {2, 1}), nullptr);
-    EXPECT_EQ(InterfaceOf(plain, {1, 2}), nullptr);
+    // The id pair is ordered, so kCounterId with its two numbers swapped is another id; a plain
+    // object that is no IPublisher yields null.
+    InterfaceId swapped{kCounterId.b, kCounterId.a};
+    EXPECT_EQ(InterfaceOf(publishing, kCounterId), &publishing.counter);
+    EXPECT_EQ(InterfaceOf(publishing, swapped), nullptr);
+    EXPECT_EQ(InterfaceOf(plain, kCounterId), nullptr);
 }
 
-TEST(FunctionPublishing, StaticInterfacesHaveOneNumberEach) {
+TEST_F(FunctionPublishing, StaticInterfacesHaveOneNumberEach) {
     StaticInterfaces list;
-    Counter first, second;
-    // Both counters report the id {1, 2}, so the second is refused; removing that never-added one
+    Counter second;
+    // Both counters report kCounterId, so the second is refused; removing that never-added one
     // leaves the first in place.
-    EXPECT_TRUE(list.Add(first));
+    EXPECT_TRUE(list.Add(counter));
     EXPECT_FALSE(list.Add(second));
-    EXPECT_EQ(list.Find(InterfaceId{1, 2}), &first);
-    EXPECT_EQ(list.Find("counter"), &first);
+    EXPECT_EQ(list.Find(kCounterId), &counter);
+    EXPECT_EQ(list.Find("counter"), &counter);
     list.Remove(second);  // never added
-    EXPECT_EQ(list.Find("counter"), &first);
-    list.Remove(first);
+    EXPECT_EQ(list.Find("counter"), &counter);
+    list.Remove(counter);
     EXPECT_EQ(list.Find("counter"), nullptr);
 }
 
